Pressing Alt+F4 reaches a screen as an ordinary key press, so in full screen, with no title bar to click, the usual shortcut does not close the game. Alt+F4 should count as a window close, both when screens poll events and while a long wait listens.

Both `listenDuringWait` and `pollSeam` recognise a close only by `event.type == SDL_QUIT`. If Alt+F4 arrives as an `SDL_KEYDOWN`, it fails that test, so `requestProgramQuit` is not called and the press goes on as a plain key. Whether a window manager or SDL turns the shortcut into a close first probably varies by platform and display mode. A full-screen game should not depend on that, because there is no title bar to fall back on.

Calling `requestProgramQuit` for the key press alone would not be enough. Screens leave on the close event itself, so a key press handed on unchanged would set the request without telling the current screen to go. I therefore rewrite the event's type to `SDL_QUIT` in one helper, `closesWindow`, and use it at both places. This also suits the wait, which puts its kept events back: the queue then holds a real close, which `dropQueuedInput` is documented to leave alone. Handling the shortcut in `takenByDisplay` would be wrong, since events accepted there are swallowed.

Take an `SDL_KEYDOWN` with sym `SDLK_F4` and mod `KMOD_LALT`. Today `pollSeam` returns true with the key press untouched and requests no quit. With the helper it returns true with type `SDL_QUIT`, and the quit is requested. With mod `KMOD_NONE`, the same key still comes through as `SDL_KEYDOWN`. The modifier check is the `KMOD_ALT` mask that Alt+Return already uses, so either Alt key works. The loop in `listenDuringWait` has to bind its event by non-const reference, so that the copy into `waitingEvents[kept++]` carries the new type.

A test should pin down both paths: a polled Alt+F4 arrives as `SDL_QUIT` with the quit requested, and one queued during a wait is put back as `SDL_QUIT`. It should also check that F4 without Alt, and the release of F4, stay key events. If SDL delivers its own close as well, the second one only repeats the request, which is probably harmless, as with closing the window twice.

@@ -20,6 +20,14 @@
 
 bool isDisplaySwitch(const SDL_Event& event) {
     return isKey(event, SDLK_F11) || (isKey(event, SDLK_RETURN) && (event.key.keysym.mod & KMOD_ALT));
+}
+
+// A window close, or Alt+F4, which full screen may hand over as a mere key
+// press: that one is made the SDL_QUIT it stands for, so that whoever reads
+// the event next leaves on it as on any other close.
+bool closesWindow(SDL_Event& event) {
+    if (isKey(event, SDLK_F4) && (event.key.keysym.mod & KMOD_ALT)) event.type = SDL_QUIT;
+    return event.type == SDL_QUIT;
 }
 
 // F11 / Alt+Return and a resized window belong to the display, whichever
@@ -76,10 +84,11 @@
     const int count = platform::takeEvents(waitingEvents, 256, platform::EventKinds::All);
     int kept = 0;
     for (int i = 0; i < count; ++i) {
-        const SDL_Event& event = waitingEvents[i];
+        SDL_Event& event = waitingEvents[i];
         if (takenByDisplay(event)) continue;
-        // Stays queued for the screen that reads it, which leaves on it.
-        if (event.type == SDL_QUIT) requestProgramQuit();
+        // Stays queued, Alt+F4 as the close it now is, for the screen that
+        // reads it, which leaves on it.
+        if (closesWindow(event)) requestProgramQuit();
         waitingEvents[kept++] = event;
     }
     // The kept events go back in their original order for the screens to read; only display events
@@ -183,7 +192,7 @@
             announceScreenshot(saveScreenshot(frame));
             continue;
         }
-        if (event->type == SDL_QUIT) requestProgramQuit();
+        if (closesWindow(*event)) requestProgramQuit();
         return true;
     }
     return false;
